When the power-cut test finds that a record was lost, the failing check itself puts an empty line for that record into the listing taken after the cut, so later checks of the same cut can be misled. A completed record missing from the uncut reference listing ends the test with an exception. Both cases should be reported as ordinary failures naming the record, leaving the listings untouched.

The two checks for lost records read the decoder's listing with `after_cut.listing[log][key]`. `Listing` is a map of maps, so `operator[]` creates an entry when the key is absent. While every record is present this does no harm, but these checks exist for the case where one is missing. In that case the comparison fails as it should, and it also leaves an empty string in `after_cut.listing` under the key of the lost record. From then on, the listing says that the record is there with no text.

Suppose the date-and-time log has lost the record with key "2005". Today the check compares "" with the expected line and fails, and `after_cut.listing["dnt"]` now maps "2005" to "". The later checks for the same cut probably walk that map again, to see what the restart kept and which records are new. There, the false entry would count as a record the restart lost, or hide one it wrote into that slot. Any code that takes a time stamp from a fixed column of the line would throw on an empty string and end the campaign at that cut. I still have to check how far each of these goes, but the cause is clearly the insertion. With a look-up that inserts nothing, the check compares "(not listed)" with the expected line, fails with the same message, and "2005" stays absent.

The completed-record check has a related weakness on its other side. `reference.listing.at(log).at(key)` inserts nothing, but it throws `std::out_of_range` when the uncut run does not list the record. If "9:17" of the sensor-data log were missing there, the test would stop with an exception that does not name the record. I want a normal expectation that says which log of the run without a cut lacks which key, after which the loop goes on to the remaining keys.

A small function that searches a const `Listing` and returns either the line or a fixed marker text serves both sides. Copying `after_cut.listing` before the checks would also protect later code, but it would leave the inserting look-up in place for the next person to copy. Guarding each comparison with `count` would work too, but it needs two levels of look-up at every use, since the log itself may be absent. The marker also reads better in a failure than an empty string. It cannot be confused with a real record, because listing lines for the two-sector logs start with their key and sensor-data lines are comma-separated numbers.

The marker brings one trap: if a completed record is missing from both listings, the two look-ups return the same text and the equality check passes. The reference line therefore needs its own expectation that it is not the marker, placed before the comparison. That expectation holds wherever the present `at` calls succeed, so a run that passes today still passes. The conditions for excusing a recycled sector or block stay as they are, and both existing failure messages keep their wording.

@@ -49,6 +49,20 @@
 // two-sector logs, "9:17" (block, position in the block's listing) for sensor data.
 using Listing = std::map<std::string, std::map<std::string, std::string>>;
 
+constexpr const char *kNotListed = "(not listed)";
+
+// The line of `log` at `key`, or kNotListed. Unlike operator[] it adds nothing: a
+// record found missing by one check is still missing for the checks after it.
+std::string line_at(const Listing &l, const std::string &log, const std::string &key) {
+    const auto lines = l.find(log);
+    if (lines == l.end())
+        return kNotListed;
+    const auto line = lines->second.find(key);
+    if (line == lines->second.end())
+        return kNotListed;
+    return line->second;
+}
+
 void add_line(Listing &l, const std::string &log, const std::string &line, int &sd_block,
               int &sd_index) {
     if (line.rfind("SD_block ", 0) == 0) {
@@ -285,13 +299,17 @@
                                           ? done.recycled_blocks.count(std::atoll(key.c_str()))
                                           : done.recycled_sectors.count(sector_of(log, key));
                 if (!recycled) {
-                    EXPECT_EQ(after_cut.listing[log][key], line) << log << " lost " << key;
+                    EXPECT_EQ(line_at(after_cut.listing, log, key), line) << log << " lost " << key;
                 }
             }
         for (const auto &[log, keys] : done.keys)
-            for (const std::string &key : keys)
-                EXPECT_EQ(after_cut.listing[log][key], reference.listing.at(log).at(key))
+            for (const std::string &key : keys) {
+                // Checked on its own: missing from both listings would compare equal.
+                const std::string wanted = line_at(reference.listing, log, key);
+                EXPECT_NE(wanted, kNotListed) << log << " of the run without a cut lacks " << key;
+                EXPECT_EQ(line_at(after_cut.listing, log, key), wanted)
                     << log << " lost the completed record " << key;
+            }
         for (const std::string &finding : after_cut.findings) {
             const bool allowed = finding.find("record under a free flag") != std::string::npos ||
                                  finding.find("the next start-up opens") != std::string::npos ||
